When a grid column sorts slowly or lands in an unexpected order, the sorting code says nothing about what it did. Make it report, under the logging category platform.gridsort, how a column was copied, ranked and collated, and how the rows were then arranged. The messages should include row counts and the time each step took. They should point out a missing field, values that are not numbers, and binary columns where only nulls are told apart. The messages must be off by default, must not contain cell values, and must leave the resulting order unchanged.

Sorting a grid column goes through several steps here: the SortValues constructor copies the field, Ranks turns the copy into ranks, TextRanks collates text on the way, and OrderByRank arranges the rows. None of these steps leaves any trace. If a list takes long to sort or ends up in a surprising order, the only way to learn which step is responsible is to attach a debugger or a profiler to the running program.

Several outcomes are correct but look like faults from the outside. Without a field the constructor returns at once, the kind stays Alike, and Ranks gives every row rank 0, so the sort changes nothing. A binary column gets the kind NullFirst, where Ranks gives 0 to nulls and 1 to everything else, so the column seems hardly sorted at all. In both cases the code has made a deliberate choice and tells nobody about it.

Qt already has the right tool for this, and the file already builds on Qt. I define a logging category named platform.gridsort with QtInfoMsg as its lowest enabled level. Every message I write is a debug message, so a program that sets no logging rules prints what it prints today. Someone investigating a slow list turns the messages on with the rule platform.gridsort.debug=true, without needing a special build.

The alternative is a warning whenever a step passes some time limit. I decide against it because the right limit depends on the machine and the table, and such a warning would show up unasked in normal use. Plain figures that someone has to ask for are more honest, and they also answer the questions about order that a time limit cannot catch.

Timing needs a clock, and I do not want ordinary sorts to pay for it. A small class, CallTimer, asks the category once, when it is constructed, whether debug output is enabled, and it starts its QElapsedTimer only if the answer is yes. Its On method then guards the blocks that count things purely for the log. With logging off, the remaining cost is one check per call plus one for the message about a missing field, and neither depends on the number of rows.

The counting must not distort the times either. In the constructor, in Ranks and in OrderByRank I read the elapsed microseconds first and only then walk through the vectors to count. Otherwise the copy would look slower than it is, precisely when someone is measuring it.

The constructor is the one place that knows the column, because it holds the Field pointer, so the message with the field name and type belongs there. SortValues keeps no name, and giving it one would mean a new member in its header, which is more than this needs. The consequence is that the messages from Ranks and OrderByRank identify their work only by row count, kind and direction. When two columns are sorted at the same time on different threads, a reader may have to add the thread id to Qt's message pattern to tell them apart.

Values that are not numbers deserve a message of their own. Take a Float column holding 2.0, NaN, 1.0 and a null. Today the constructor copies it silently. With logging on, it reports 4 rows with 1 null, and then that 1 value is not a number and ranks above all that are. The null is not miscounted, because a null row keeps the 0.0 that the vector was filled with. The wording relies on FloatRanks placing a NaN after the numbers, and that is worth checking against that function. For this column Ranks should report a highest rank of 3 and 1 row at rank 0.

Ranks returns straight from each case today, which would force a separate message into every branch. I let each case fill one shared vector and name its kind, so a single message at the end covers them all. The values stay the same: Alike still gives m_rows zeros, NullFirst still maps the null flags to 0 and 1, and the other three kinds still take what IntRanks, FloatRanks and TextRanks return. A kind that matched no case would still give an empty vector, as the closing return does now.

For the figures I report the highest rank and the number of rows at rank 0, not the number of nulls. Under Alike every row has rank 0 although m_null is empty, so calling those rows nulls would be wrong. The ranks are dense, so the highest rank also tells how many different non-null values the order distinguishes. An empty vector has no maximum, and the message then gives 0 instead of dereferencing the end iterator.

Text is the slow kind, so collation gets its own time next to the total that Ranks reports. The message gives the number of distinct texts and the locale of the collator, since an unexpected order is often just the order of another language. The count also pairs well with the one from Ranks. If a column holds "abc", "ABC" and "b", there are 3 distinct texts, but with case ignored the highest rank should be 2. The difference shows that the collation treats some texts as equal, which explains why rows that look different keep their previous order.

In OrderByRank I report the direction, the highest rank among the given rows, and how many positions hold a different row afterwards. For rows 0, 1, 2 with ranks 2, 0, 2 in ascending order, the function returns 1, 0, 2 both today and afterwards. The message then says that 3 rows were ordered with highest rank 2 and that 2 rows moved. A count of 0 tells the reader at once that the sort ran and had nothing to change, which is different from a sort that never ran.

What the messages may contain matters as much as the timings. Grid columns can hold anything a user has entered, and logs are often passed around, so I restrict the messages to field names, types, counts, times and the locale. A text column contributes its size in bytes and its number of distinct texts, but none of the text itself. The comment on the category states this rule so that later messages follow it.

A test should compare the results of Ranks and OrderByRank with the category on and off, for an absent field, a binary column, a float column containing NaN, and a text column with case variants. It should also cover zero rows, where the highest rank is taken from an empty vector. With a message handler installed, it can check that nothing arrives under the category by default, and that none of the text from the column appears once the category is on. The times themselves cannot be pinned down and should not be tested.

@@ -12,7 +12,10 @@
 #include "common/core/dataset.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -22,6 +25,33 @@
 namespace platform {
 
 namespace {
+
+// What sorting a column did and how long it took, for finding out why a list is slow to sort or
+// stands in an odd order. Off by default; the logging rule "platform.gridsort.debug=true" turns
+// it on. The messages carry field names, types, counts, times and the locale, but no value out
+// of a row.
+Q_LOGGING_CATEGORY(lcGridSort, "platform.gridsort", QtInfoMsg)
+
+// Times one call for the log. While the log is off, the clock is not read.
+class CallTimer
+{
+public:
+    CallTimer() : m_on(lcGridSort().isDebugEnabled())
+    {
+        if (m_on)
+            m_clock.start();
+    }
+
+    // Whether the messages are wanted, and with them the counting that only they need.
+    bool On() const { return m_on; }
+
+    // Microseconds since construction; 0 while the log is off.
+    qint64 Micros() const { return m_on ? m_clock.nsecsElapsed() / 1000 : 0; }
+
+private:
+    bool m_on;
+    QElapsedTimer m_clock;
+};
 
 bool IsWholeNumber(FieldType type)
 {
@@ -68,8 +98,11 @@
 // that kind.
 SortValues::SortValues(const Field *field, int rows) : m_rows(rows)
 {
-    if (!field)
+    if (!field) {
+        qCDebug(lcGridSort) << "no field to sort by:" << rows << "rows sort alike";
         return;
+    }
+    const CallTimer timer;
     // The null flags are filled first. The value vectors are then filled only for non-null rows;
     // null rows keep the zero from resize and are never compared.
     m_null.resize(size_t(rows));
@@ -101,30 +134,68 @@
     } else {
         m_kind = Kind::NullFirst; // pictures and other binary values: only null or not
     }
+    if (timer.On()) {
+        // The time is taken first, so that it leaves out the counting, which only the log needs.
+        const qint64 us = timer.Micros();
+        const qint64 nulls = std::count(m_null.begin(), m_null.end(), quint8(1));
+        qCDebug(lcGridSort) << "copied" << rows << "rows of" << field->FieldName() << "type"
+                            << FieldTypeName(type) << "in" << us << "us with" << nulls
+                            << "nulls and" << m_text.size() << "bytes of text";
+        if (m_kind == Kind::NullFirst)
+            qCDebug(lcGridSort) << "values of" << field->FieldName()
+                                << "have no order: only nulls are told apart";
+        // Null rows hold 0.0 here, so they are not counted.
+        const qint64 notNumbers = std::count_if(m_floats.begin(), m_floats.end(),
+                                                [](double value) { return std::isnan(value); });
+        if (notNumbers > 0)
+            qCDebug(lcGridSort) << notNumbers << "values of" << field->FieldName()
+                                << "are not numbers and rank above all that are";
+    }
 }
 
 std::vector<quint32> SortValues::Ranks() const
 {
+    const CallTimer timer;
+    const char *kind = "unknown"; // for the log
+    std::vector<quint32> ranks;
     switch (m_kind) {
     case Kind::Alike:
         // With no field every row shares rank 0, so any stable sort leaves the order unchanged.
-        return std::vector<quint32>(size_t(m_rows), 0);
-    case Kind::NullFirst: {
+        kind = "alike";
+        ranks.assign(size_t(m_rows), 0);
+        break;
+    case Kind::NullFirst:
         // Binary values have no order among themselves: nulls take rank 0 and everything else rank
         // 1.
-        std::vector<quint32> ranks(static_cast<size_t>(m_rows));
+        kind = "null or not";
+        ranks.resize(size_t(m_rows));
         for (size_t row = 0; row < ranks.size(); ++row)
             ranks[row] = m_null[row] ? 0 : 1;
-        return ranks;
-    }
+        break;
     case Kind::Int:
-        return IntRanks();
+        kind = "whole numbers";
+        ranks = IntRanks();
+        break;
     case Kind::Float:
-        return FloatRanks();
+        kind = "floating point";
+        ranks = FloatRanks();
+        break;
     case Kind::Text:
-        return TextRanks();
-    }
-    return {};
+        kind = "text";
+        ranks = TextRanks();
+        break;
+    }
+    if (timer.On()) {
+        const qint64 us = timer.Micros();
+        // Ranks are dense, so the highest is also the number of different non-null values.
+        const auto highest = std::max_element(ranks.begin(), ranks.end());
+        const qint64 atZero = std::count(ranks.begin(), ranks.end(), quint32(0));
+        qCDebug(lcGridSort) << "ranked" << m_rows << "rows as" << kind << "in" << us
+                            << "us with highest rank"
+                            << (highest == ranks.end() ? quint32(0) : *highest) << "and" << atZero
+                            << "rows at rank 0";
+    }
+    return ranks;
 }
 
 std::vector<quint32> SortValues::IntRanks() const
@@ -166,6 +237,7 @@
         distinctOfRow[size_t(row)] = it->second;
     }
 
+    const CallTimer timer; // the collation alone; Ranks times the whole
     // These collator settings are the ones GridModel::LessThan uses, so both orders agree.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -174,6 +246,12 @@
     keys.reserve(distinct.size());
     for (const std::string_view text : distinct)
         keys.push_back(collator.sortKey(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+    // When the highest rank that Ranks reports is below this count, the collation holds some of
+    // the distinct texts equal, such as two that differ only in case.
+    if (timer.On())
+        qCDebug(lcGridSort) << "collated" << distinct.size() << "distinct texts of" << m_rows
+                            << "rows for locale" << collator.locale().name() << "in"
+                            << timer.Micros() << "us";
     // An empty text sorts first, as the collator's own comparison has it, even before a text
     // the collation ignores altogether.
     const auto less = [&](int a, int b) {
@@ -201,6 +279,7 @@
 std::vector<int> OrderByRank(const std::vector<int> &rows, const std::vector<quint32> &ranks,
                              bool descending)
 {
+    const CallTimer timer;
     // A counting sort: ranks are dense, and it is stable by construction.
     quint32 most = 0;
     // most is the highest rank among the given rows only, not in the whole column.
@@ -221,6 +300,17 @@
     std::vector<int> sorted(rows.size());
     for (const int row : rows)
         sorted[size_t(start[bucket(row)]++)] = row;
+    if (timer.On()) {
+        const qint64 us = timer.Micros();
+        // No row moved means that the sort ran but the rows already stood in this order.
+        size_t moved = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (sorted[i] != rows[i])
+                ++moved;
+        qCDebug(lcGridSort) << "ordered" << rows.size() << "rows"
+                            << (descending ? "descending" : "ascending") << "in" << us
+                            << "us with highest rank" << most << "and" << moved << "rows moved";
+    }
     return sorted;
 }
 
